When a document's fiscal marks are being stored and a statement of that transaction falls to a deadlock, or the connection drops before or during the commit, the store reports Failed and gives up. The tax authority may already have issued the EOR by then, so a registered invoice can be left looking unregistered. A store that owns its transaction should recover from these two faults within a small number of tries, and should report Stored if its own interrupted commit did arrive. Inside a caller's transaction it should still fail at once. Other failures should be reported as they are today.

Store opens a TTransaction, locks the header row with SELECT ... FOR UPDATE, refuses a header that already has an EOR, updates ZOI, EOR and FURS_ID, inserts one doc_params row per entry of marks.Params, and commits. Each statement that fails returns TFursStoreResult::Failed, and a commit that fails returns the same value. The guard then rolls back whatever was written.

For most failures that is the right answer. Two of them, however, say nothing about the marks themselves. A deadlock means that the server picked this transaction as the victim so that another one could go on, and the same work would probably succeed a moment later. A lost connection means that the server threw the transaction away, and a new connection can usually do the work again.

What makes this worth handling here is the moment at which Store runs. When marks.Eor is filled, the authority has already accepted the invoice, and the EOR probably exists only in this process until the commit. If the transaction breaks, the header keeps an empty EOR and the invoice looks as if it still has to be sent.

Repeating one statement is not enough. After a deadlock the server has rolled back the whole transaction, including the row lock and the header UPDATE, and TDbConnection refuses further statements until every level is rolled back. The unit to repeat is therefore the transaction from its SELECT onwards, which also repeats the EOR check under a fresh lock. I move the body of Store into a local function, RunStore, that performs one complete run, and Store becomes the loop around it.

The loop has to know why a run failed. TransactionLost and TransactionLostError on the connection give exactly that, but only while the transaction level is still open. BrokenRun therefore reads them in the return statement of RunStore, where the result is built before the destructor of the guard rolls back. Reading them in Store would be too late, because the depth is back to zero by then.

A lock wait timeout needs care, because ClassifyDbError puts it in the same kind as a deadlock. It undoes only the statement, so TransactionLost stays false and BrokenRun returns TDbErrorKind::None for it. That is what I want. Such a run has already waited for the server's full timeout, and doing that three times would hold up the till for no good reason. It keeps returning Failed after one run.

The commit is the awkward place. If the connection drops while COMMIT is under way, the server may or may not have applied it, and the present code returns Failed in both cases. RunStore marks such a run with CommitInDoubt and takes the error kind from the connection's LastErrorKind, which I expect the failed commit to have set. The next run then reads the header again. If the EOR is empty, the marks are written once more with the same values. If it equals marks.Eor, the earlier commit did arrive and the answer is Stored.

I keep that comparison strictly to runs that follow a commit in doubt. An ordinary second Store with the same marks must still return AlreadyRegistered, as the existing comment promises, so equality alone cannot be enough. The flag in Store also stays set once it has been raised. Otherwise a deadlock in the second run would make the third run report the store's own EOR as somebody else's.

Take header 4711 with marks.Eor "e-1" and three parameters, where the insert of the second parameter is chosen as the deadlock victim. Under the present lines Store returns Failed and the header's EOR is still empty, because the UPDATE went back too. Under the new lines the first run reports a deadlock, the second run takes the lock again, finds the EOR empty, writes the header and all three parameters, and returns Stored once its commit succeeds.

Now take the same header where every statement runs, the server applies the commit and the connection drops before the reply. The present lines return Failed although the header already holds "e-1". The new lines reconnect, read "e-1", see that it equals marks.Eor after a commit in doubt, and return Stored without writing again. If the row held "e-2" from another till instead, the result would be AlreadyRegistered and nothing would be overwritten.

A repeat is only right when Store owns the whole transaction. If a caller already has one open, TTransaction is merely a savepoint, and a deadlock or a dropped connection has taken the caller's earlier work as well. Starting afresh here would commit the marks without that work. Store therefore asks InTransaction before the first run, and inside an outer transaction it makes one run and returns its result, as it does now.

For a lost connection the loop calls PingOrReconnect before the next run. The guard of the broken run is gone by then, so no open level is cut off by the reconnect. If the server cannot be reached, Store returns Failed straight away and does not use up its remaining runs. A deadlock needs no reconnect. I set the limit at three runs: that is enough for an unlucky collision, and it still ends when the database is in real trouble. A transaction that cannot begin at all still gives Failed at once, because no work has been lost at that point.

The callers do not have to change. TDavBlag switches on the result of Store in one place and returns it in another, and the four values keep their meaning. What a caller can notice is that a store which used to fail may now succeed, that it may take longer when it is repeated, and that a warning is logged before each repeat. I leave ReserveFursId alone, since it runs before a request is signed and repeating it would call the caller's draw function a second time. The comment at the top of the file has to mention the repetition.

A test should use two connections that lock rows in opposite order to force a deadlock, and expect Stored with the EOR and every parameter present. The same deadlock inside an outer transaction should give Failed and leave the outer transaction marked as lost. A second Store with identical marks should still give AlreadyRegistered. A lock wait timeout should give Failed after a single wait. The commit in doubt is harder to provoke and probably needs a proxy that drops the reply to COMMIT; it should pin down both the matching and the differing EOR.

@@ -4,40 +4,70 @@
  * ReserveFursId both refuse a header that already has an EOR, so neither writes over a registered
  * document. ReserveFursId must run outside any open transaction so that its commit is final before
  * a request is signed. Failures come back as Failed, as the empty {} reservation, or as nullopt or
- * -1 from the reads.
+ * -1 from the reads. Store runs its transaction again when a deadlock or a lost connection broke
+ * it, but not inside a caller's transaction, whose earlier work is lost as well.
  */
 #include "fiscal/TFursDocumentDAL.h"
 
 #include "data/ExecQuery.h"
 #include "data/TDbConnection.h"
+#include "data/TDbErrorKind.h"
 #include "data/TQuery.h"
 #include "data/TTransaction.h"
 #include "log/Log.h"
 
 namespace vesk {
 
-TFursDocumentDAL::TFursDocumentDAL(TDbConnection& connection)
-    : connection_(connection) {}
-
-TFursStoreResult TFursDocumentDAL::Store(std::int64_t headerId, const TFursHeaderMarks& marks) {
+namespace {
+
+/// How many times Store runs its transaction before it reports the failure.
+constexpr int kStoreAttempts = 3;
+
+/// What one run of the store transaction came to.
+struct TStoreRun {
+    TFursStoreResult Result = TFursStoreResult::Failed;
+    /// The error that broke a failed run; None when a repeat would not help.
+    TDbErrorKind BrokenBy = TDbErrorKind::None;
+    /// The commit failed, so the server may have stored the marks all the same.
+    bool CommitInDoubt = false;
+};
+
+/// The outcome of a run whose statement failed. Must be called while the transaction is still
+/// open, because its rollback clears what ended it. A lock wait timeout does not end the
+/// transaction and gives None: that run has already waited long enough.
+TStoreRun BrokenRun(const TDbConnection& connection) {
+    if (!connection.TransactionLost())
+        return {};
+    return {TFursStoreResult::Failed, ClassifyDbError(connection.TransactionLostError())};
+}
+
+/// Runs the store transaction once. `commitInDoubt` tells that the commit of an earlier run of
+/// the same Store call failed without a clear answer.
+TStoreRun RunStore(TDbConnection& connection, std::int64_t headerId,
+                   const TFursHeaderMarks& marks, bool commitInDoubt) {
     // Every early return below leaves this transaction without a Commit.
-    TTransaction transaction(connection_);
+    TTransaction transaction(connection);
     if (!transaction.Active())
-        return TFursStoreResult::Failed;
+        return {};
     // The row lock keeps a second till from storing its own attempt over a registration.
-    auto current = NewQuery("StoreFursMarks", &connection_,
+    auto current = NewQuery("StoreFursMarks", &connection,
                             "SELECT EOR FROM doc_headers WHERE ID = :ID FOR UPDATE");
     current->SetParam("ID", headerId);
     if (!ExecQueryParam(current.get()))
-        return TFursStoreResult::Failed;
+        return BrokenRun(connection);
     if (current->RowCount() == 0)
-        return TFursStoreResult::Missing;
+        return {TFursStoreResult::Missing};
     // The EOR is checked before any write, so a second store after a success changes nothing and
-    // reports AlreadyRegistered.
-    if (!current->AsText("EOR").empty())
-        return TFursStoreResult::AlreadyRegistered;
-
-    auto header = NewQuery("StoreFursMarks", &connection_,
+    // reports AlreadyRegistered. Only after a commit in doubt does finding our own EOR mean that
+    // this very store went through.
+    const std::string storedEor = current->AsText("EOR");
+    if (!storedEor.empty()) {
+        const bool ownCommitArrived = commitInDoubt && storedEor == marks.Eor;
+        return {ownCommitArrived ? TFursStoreResult::Stored
+                                 : TFursStoreResult::AlreadyRegistered};
+    }
+
+    auto header = NewQuery("StoreFursMarks", &connection,
                            "UPDATE doc_headers SET ZOI = :ZOI, EOR = :EOR, FURS_ID = :FURS_ID "
                            "WHERE ID = :ID");
     header->SetParam("ZOI", marks.Zoi);
@@ -45,11 +75,11 @@
     header->SetParam("FURS_ID", marks.FursId);
     header->SetParam("ID", headerId);
     if (!ExecQueryParam(header.get()))
-        return TFursStoreResult::Failed;
+        return BrokenRun(connection);
 
     // Each parameter is written with IDX 0; when its key already exists, only VALUE is replaced.
     for (const auto& [name, value] : marks.Params) {
-        auto param = NewQuery("StoreFursMarks", &connection_,
+        auto param = NewQuery("StoreFursMarks", &connection,
                               "INSERT INTO doc_params (HEADER_ID, PARAM, IDX, `VALUE`, EXTRA, "
                               "IS_VISIBLE) VALUES (:H, :NAME, 0, :VALUE, \"\", \"1\") "
                               "ON DUPLICATE KEY UPDATE `VALUE` = VALUES(`VALUE`)");
@@ -57,10 +87,39 @@
         param->SetParam("NAME", name);
         param->SetParam("VALUE", value);
         if (!ExecQueryParam(param.get()))
+            return BrokenRun(connection);
+    }
+    // From here on Stored is returned only when every statement ran and the commit succeeded.
+    if (transaction.Commit())
+        return {TFursStoreResult::Stored};
+    return {TFursStoreResult::Failed, connection.LastErrorKind(), true};
+}
+
+} // namespace
+
+TFursDocumentDAL::TFursDocumentDAL(TDbConnection& connection)
+    : connection_(connection) {}
+
+TFursStoreResult TFursDocumentDAL::Store(std::int64_t headerId, const TFursHeaderMarks& marks) {
+    // Inside a caller's transaction a deadlock or a lost connection took the caller's work too;
+    // a repeat here would commit the marks without it.
+    const bool ownTransaction = !InTransaction();
+    bool commitInDoubt = false;
+    for (int attempt = 1;; ++attempt) {
+        const TStoreRun run = RunStore(connection_, headerId, marks, commitInDoubt);
+        const bool connectionLost = run.BrokenBy == TDbErrorKind::ConnectionLost;
+        const bool repeatable = connectionLost || run.BrokenBy == TDbErrorKind::Deadlock;
+        if (!repeatable || !ownTransaction || attempt == kStoreAttempts)
+            return run.Result;
+        // Once in doubt, the commit stays in doubt for every later run.
+        commitInDoubt = commitInDoubt || run.CommitInDoubt;
+        LogMessage(3, "(Store) storing the fiscal marks of header " + std::to_string(headerId)
+                          + (connectionLost ? " lost the connection" : " met a deadlock")
+                          + ", trying again");
+        // The broken run has rolled back by now, so the reconnect cuts off no open transaction.
+        if (connectionLost && !connection_.PingOrReconnect())
             return TFursStoreResult::Failed;
     }
-    // Stored is returned only when every statement ran and the commit succeeded.
-    return transaction.Commit() ? TFursStoreResult::Stored : TFursStoreResult::Failed;
 }
 
 bool TFursDocumentDAL::InTransaction() const {
